When a word is too wide for its column, LineBreaker cuts it between UTF-16 code units. It can therefore split a surrogate pair, or part a letter from its combining mark, and print broken glyphs. A mark that follows a blank or hyphen can also land on the next line. Make wrap and breakLongWords keep every user-perceived character whole wherever they divide text. A character that does not fit whole counts as not fitting, even if part of it would. Text in which each character is one code unit must break exactly as it does today, including the two different width rules in wrap.

The width logic in LineBreaker treats a QChar as a character, but a QChar is only a UTF-16 code unit. A symbol outside the Basic Multilingual Plane, such as the mathematical italic alpha U+1D6FC, takes two of them, and a letter with a combining mark also takes two or more. Any loop that moves one QChar at a time can stop inside such a sequence, and the string it produces then ends in half a symbol or lacks its accent.

Three loops do this. In wrap, a wide word that follows a finished line is shortened with cut.chop(1) until it measures no more than width. A wide word that comes first on its line is built up one QChar at a time until the next one would reach width. In breakLongWords, fits grows by one while word.left(fits + 1) stays narrower than width. None of them checks whether the index it stops at lies between two characters.

Take the word made of x, U+1D6FC and y, which is four code units long, with a measure that returns the number of code units and a width of 3. As the first word on a line, wrap accepts x at 1 and x plus the high surrogate at 2, then stops because 3 is not below 3. The line is x followed by a lone high surrogate. breakLongWords stops at the same index, so it puts a carriage return between the two surrogates and neither line holds the symbol. That defeats its purpose, because the header says it exists so that a narrow column loses none of a long chemical name. TPrintCompare fills its captions through this function.

There is a quieter case in words. It ends a word immediately after a blank or hyphen, so a combining mark that follows the hyphen becomes the first code unit of the next word. If the line breaks there, the mark starts a new line without its base. If I fixed only the three cutting loops, this split would remain, so the word boundary has to respect whole characters as well.

QTextBoundaryFinder in Grapheme mode gives the right definition of a character, and it belongs to QtCore, which this code already uses through QString. I considered checking only for surrogates with QChar::isHighSurrogate. That would be shorter, but it would leave combining marks and joined emoji exposed, and it would need a slightly different test in each loop. A single helper that returns the end index of each character covers all of these cases and leaves the loops simple.

The two width rules in wrap have to stay distinct. The header documents that a word first on its line is cut to strictly less than width, while a word after a finished line is cut to at most width. They also search in opposite directions: the first takes characters from the front and stops at the first failure, and the second gives characters up from the end. With a measure that does not grow steadily, for example because of kerning, the direction could affect the result. I therefore want two small functions, one for each rule, that keep both the comparison and the direction. The strict one also serves breakLongWords, whose loop applies the same rule, so the two callers can no longer drift apart.

With the new code, the example word has character ends at 1, 3 and 4. The strict search accepts 1, rejects 3, and wrap prints x alone. breakLongWords emits x, then looks at the remaining symbol and y, which measure 3 and so are still not below width. It takes the symbol at 2 and leaves y, giving three lines: x, the whole symbol, and y. For the other rule, take the text a, blank, then the same word, at width 2. Today the second line is x plus a high surrogate, because chopping stops at 2. The new search rejects 4 and 3, accepts 1, and prints x.

In words I keep the scan for a blank or hyphen as it is and change only how far it moves past the one it finds. Setting the finder to that position and asking for the next boundary includes any marks attached to it. I prefer this to testing the first code unit of each grapheme, because some prefixed characters can form a cluster with a following blank, and such a blank must still end its word. One finder per piece is enough.

Very narrow columns need a deliberate decision. If the first whole character does not fit, the strict search returns 0. wrap then adds an empty line for that word, where it could previously have printed part of the character. breakLongWords already leaves its loop when fits is 0, so it still terminates and passes the rest of the word on. I think printing nothing is better than printing a broken symbol, and it matches how a single-unit character that is too wide is handled now.

For text with one code unit per character, the ends are 1, 2, 3 and so on. The searches then pass the same prefixes to measure in the same order with the same comparisons, and a blank or hyphen is still passed by one position. The existing expectations for wrap should therefore hold, provided that their texts contain no multi-unit characters, which is probably so but worth checking.

New tests should pin the surrogate example under both rules of wrap and through breakLongWords, including that removing the carriage returns gives back the input word. One more should put a combining mark after a hyphen: a, hyphen, U+0301, b at width 3 should give the first three code units on one line and b on the next. A measure that counts code units suits these tests, since a real font may give a mark no width and hide the fault.

@@ -1,21 +1,67 @@
 #include "report/LineBreaker.h"
+
+#include <QList>
+#include <QTextBoundaryFinder>
 
 namespace zel::report {
 
 namespace {
 
-// The words of a piece, each with the blank or hyphen after it, which stays with its word.
+// The ends of a word's characters, as indexes into it. A character is what a reader takes for
+// one: a surrogate pair, or a letter with the combining marks on it, has a single end.
+QList<qsizetype> characterEnds(const QString& word)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    for (qsizetype end = characters.toNextBoundary(); end != -1;
+         end = characters.toNextBoundary())
+        ends << end;
+    return ends;
+}
+
+// The length of a word's start, in whole characters, that stays narrower than width. Characters
+// are taken from the front up to the first that does not fit; 0 when not even one fits.
+qsizetype lengthNarrowerThan(const QString& word, double width,
+                             const LineBreaker::Measure& measure)
+{
+    qsizetype length = 0;
+    for (const qsizetype end : characterEnds(word)) {
+        if (measure(word.left(end)) >= width)
+            break;
+        length = end;
+    }
+    return length;
+}
+
+// The length of a word's start, in whole characters, that is no wider than width. Characters
+// are given up from the end until the rest fits; 0 when not even one fits.
+qsizetype lengthNoWiderThan(const QString& word, double width,
+                            const LineBreaker::Measure& measure)
+{
+    const QList<qsizetype> ends = characterEnds(word);
+    for (auto end = ends.crbegin(); end != ends.crend(); ++end) {
+        if (measure(word.left(*end)) <= width)
+            return *end;
+    }
+    return 0;
+}
+
+// The words of a piece, each with the blank or hyphen after it, which stays with its word, as
+// do any combining marks on that blank or hyphen.
 QStringList words(const QString& piece)
 {
     QStringList words;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, piece);
     qsizetype start = 0;
     while (start < piece.size()) {
         qsizetype end = start;
         while (end < piece.size() && piece[end] != QLatin1Char(' ') &&
                piece[end] != QLatin1Char('-'))
             ++end;
-        if (end < piece.size())
-            ++end;
+        if (end < piece.size()) {
+            characters.setPosition(end);
+            end = characters.toNextBoundary();
+        }
         words << piece.mid(start, end - start);
         start = end;
     }
@@ -57,20 +103,11 @@
                     line = word;
                     continue;
                 }
-                QString cut = word;
-                while (!cut.isEmpty() && measure(cut) > width)
-                    cut.chop(1);
-                lines << cut;
+                lines << word.left(lengthNoWiderThan(word, width, measure));
                 continue;
             }
             // Too wide by itself and first on its line: what fits stays, the rest is lost.
-            QString cut;
-            for (const QChar c : word) {
-                if (measure(cut + c) >= width)
-                    break;
-                cut += c;
-            }
-            lines << cut;
+            lines << word.left(lengthNarrowerThan(word, width, measure));
             any = true;
         }
         if (!line.isEmpty() || !any)
@@ -87,9 +124,7 @@
         for (QString word : words(piece)) {
             // As wrap's first word on a line: what stays narrower than width.
             while (measure(word) >= width) {
-                qsizetype fits = 0;
-                while (fits < word.size() && measure(word.left(fits + 1)) < width)
-                    ++fits;
+                const qsizetype fits = lengthNarrowerThan(word, width, measure);
                 if (fits == 0)
                     break; // not one character fits: wrap cuts it as ever
                 out += word.left(fits) + QLatin1Char('\r');
